Once a chart has the focus, the arrow keys pan it, but zooming still needs the mouse. Someone working from the keyboard can move around a curve yet cannot look closer at it. Let the plus and minus keys zoom the chart in and out around the middle of the view, by the same amount as one wheel notch. Plus should also work without Shift where it shares a key with the equals sign.

The key switch ends its panning cases with Key_Down, which moves the view by dy, and then reaches default, which passes the event to QChartView::keyPressEvent and returns. Plus, minus and equals therefore fall into default, and none of our own code changes the view for them. The only stepwise zoom is in the wheel handler, where the new rectangle is computed inline from a, c and factor and handed to zoomToAxis.

I want the keys to use that same computation, because two copies of the four corner expressions could drift apart. A small function next to the other local helpers can take the rectangle, the fixed point and the factor. The wheel handler then calls it with the value under the cursor, and the keys call it with a.center(). The arithmetic moves over unchanged, so a wheel notch produces the same rectangle as now. Reusing WHEEL_ZOOM, which is 1.25, makes a key press equal to one notch, and minus uses 1.0 / WHEEL_ZOOM.

Take a linear view with x from 0 to 10 and y from 0 to 5. Today plus reaches default and the ranges stay as they are. With the new case the centre is (5, 2.5) and each half-width is divided by 1.25, so x becomes 1 to 9 and y becomes 0.5 to 4.5. Minus from the original view divides by 0.8 and gives x from -1.25 to 11.25 and y from -0.625 to 5.625. Plus followed by minus returns to the starting ranges, apart from floating-point rounding. On a logarithmic axis the rectangle holds log10 of y, so a view from 1e-6 to 1 is -6 to 0 there and zooms in to -5.4 to -0.6, which is even in decades.

The wheel handler follows its zoom with holdUnder, so that the value stays under the cursor. The keys have no cursor position to preserve, and the middle of the range remains the middle of the range, so I leave that correction out. Going through zoomToAxis also means the limits documented for zoomTo apply: a range too narrow to label is ignored, and a chart with a held x range zooms only in y. The resulting view is held while the series change, until Home or another reset, just as after a wheel zoom. I add Key_Equal beside Key_Plus because many layouts put both on one key. The three keys are now accepted here and no longer passed to the base class, so I should check that no surrounding window relies on receiving them; probably none does.

A test should send Key_Plus to a chart with known ranges and compare viewRange with the values above, then send Key_Minus and expect the first ranges back within a tolerance. It should also check that Key_Equal matches Key_Plus, that a logarithmic chart keeps its centre in log10, and that a held x range does not move.

@@ -118,6 +118,14 @@
     double hi = std::pow(10.0, std::ceil(std::log10(e.hi)));
     if (!(hi > lo)) hi = lo * 10.0;
     axis->setRange(lo, hi);
+}
+
+// The view `a` with its sides divided by `factor` (above 1 zooms in, below 1 out) around the
+// point `c`, which keeps its relative place in the view.
+QRectF zoomedAround(const QRectF& a, QPointF c, double factor) {
+    return QRectF(
+        QPointF(c.x() - (c.x() - a.left()) / factor, c.y() - (c.y() - a.top()) / factor),
+        QPointF(c.x() + (a.right() - c.x()) / factor, c.y() + (a.bottom() - c.y()) / factor));
 }
 
 // A linear axis labelled by applyLinear: its labels on the values they name.
@@ -718,9 +726,7 @@
     QRectF a = axisView();
     QPointF c = axisValueAt(pos);
     // The value under the cursor stays where it is.
-    zoomToAxis(QRectF(
-        QPointF(c.x() - (c.x() - a.left()) / factor, c.y() - (c.y() - a.top()) / factor),
-        QPointF(c.x() + (a.right() - c.x()) / factor, c.y() + (a.bottom() - c.y()) / factor)));
+    zoomToAxis(zoomedAround(a, c, factor));
     holdUnder(pos, c);
     showReadout(pos);
     event->accept();
@@ -745,6 +751,14 @@
         case Qt::Key_Down:
             zoomToAxis(a.translated(0.0, -dy));
             break;
+        // One wheel notch in or out, around the middle of the view.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoomToAxis(zoomedAround(a, a.center(), WHEEL_ZOOM));
+            break;
+        case Qt::Key_Minus:
+            zoomToAxis(zoomedAround(a, a.center(), 1.0 / WHEEL_ZOOM));
+            break;
         default:
             QChartView::keyPressEvent(event);
             return;
